Setting names in the INI store should not depend on letter case. Today a line such as `autoinit=1` under `[globalconfig]` is ignored when the program asks for `GlobalConfig` / `AutoInit`, and the next write puts a second section beside it. Reads should find a value whatever the case of its section or name, preferring the exact spelling if several exist. Writes should update every stored spelling, and a new value should join an existing section that differs only in case. Removing a value should remove all its spellings, so that an old one cannot resurface.

The store stands in for a registry-style product key, and key names of that kind do not distinguish letter case. The present code honours this only halfway. `groupOf` strips the product prefix with `Qt::CaseInsensitive`, so the prefix may be spelled in any case. Everything after the prefix goes into the INI key in the letter case that the caller wrote, and from there on `QSettings` decides what matches.

On this Unix platform `QSettings` compares the keys of an INI file case-sensitively. `RegReadValue` passes the result of `fullKey` straight to `s.value`, `RegWriteValue` passes it to `s.setValue`, and `RegRemoveValue` passes it to `s.contains` and `s.remove`. All three therefore treat `GlobalConfig/AutoInit` and `globalconfig/autoinit` as unrelated values, although for a key path they are the same one.

Take a file that holds `[globalconfig]` with `autoinit=1`, and a caller that reads `AutoInit` from the section `GlobalConfig`. `fullKey` gives `GlobalConfig/AutoInit`, `s.value` returns an invalid `QVariant`, and the read reports failure with an empty text. If the caller then writes `0`, `s.setValue` creates `GlobalConfig/AutoInit` next to the old entry. The file now holds two answers for one setting, and the line that somebody typed is never consulted.

The need is a lookup that knows which stored keys name the same value. I want one helper, `storedSpellings`, that goes through `allKeys()` and collects every key that equals the requested one under `Qt::CaseInsensitive`. It puts the exact spelling first. The three operations can then share a single definition of a match, so a read and a removal cannot disagree about whether a value exists.

Putting the exact spelling first matters for files that already work. If a file holds both `AutoInit=1` and `autoinit=0` in `[GlobalConfig]`, a read of `AutoInit` gives `1` today, and it still gives `1` afterwards. Only a lookup without an exact match falls back to another spelling, and then it takes the first one in the order of `allKeys()`. That order comes from `QSettings`, so the choice is stable for a given file.

A simpler idea is to lower-case every key inside `fullKey`. That would make the existing mixed-case entries unreachable, or it would need a migration of saved files, and it would spoil the spelling that people see when they open the INI file. Comparing without case and keeping the stored spelling avoids both problems, because nothing in the file has to be renamed.

Comparing against `allKeys()` has one trap. `QSettings` removes leading, trailing and repeated slashes from a key before it uses it, so a path with a doubled separator works today even though `fullKey` returns it unnormalised. My string comparison would miss such a key. `fullKey` therefore has to return the same normal form, which splitting on `/` with `Qt::SkipEmptyParts` and joining again provides. The loop in `groupOf` that chops trailing slashes then has no work left, and neither does the special case for an empty group.

For a write, the simplest rule would be to set the first match. With duplicates in the file that is not enough: writing `AutoInit` would leave `autoinit` at its old value, and a caller that uses the second spelling would still read the old text. Deleting the duplicates is possible too, but `QSettings::remove` also takes any settings below the key, which is a surprising side effect for a write. Setting the same text under every stored spelling keeps all readers consistent and deletes nothing.

A value that is not stored yet needs its own rule. If the file has `[globalconfig]` with some other entry and a caller writes `AutoInit` to `GlobalConfig`, using the requested key would still start a second section. So `keyForNewValue` looks for the part of the group path that the file already has and keeps the file's spelling for it. In this example the new entry becomes `globalconfig/AutoInit`: the section is spelled as stored, and the value name is spelled as requested.

Group paths can have several levels, because keys outside the product key keep their whole path. The search therefore starts with the whole group and shortens it one level at a time. At each level a group with the exact spelling wins, and otherwise the first one that differs only in case is used. If the file holds `Other/Sub/x` and a caller writes `other/sub/deep/y`, the result is `Other/Sub/deep/y`. If no level matches, the key stays exactly as requested, which is what an empty file gets today.

Removal has to take every spelling. The header promises that true means the value was there and is gone. If only the exact key went, the case-insensitive read would find the remaining spelling and the value would seem to come back. With `AutoInit=1` and `autoinit=0` both stored, one call now removes both, and a second call finds nothing and returns false. The removal of settings below a key is what `s.remove` already does for the exact key, and it now applies to each matching spelling.

The conditions around the lookups stay in place. A read still fails on an invalid `QVariant`, and the check of `s.status()` still comes before a removal touches anything. The names and signatures that the rest of the program uses do not change. Its callers mostly pass fixed section and value names, and a file written with those names resolves to the same keys as before, because the exact spelling comes first.

The cost is one pass over the stored keys for a lookup, and a few more when a new value is written into a group. Every call already opens the file anew, and a settings file of this kind is probably small, so I see no reason to keep an index between calls. Such an index would also go stale as soon as another process wrote the file.

The tests should start from a hand-made file with `[globalconfig]` and `autoinit=1`, read it as `GlobalConfig` / `AutoInit`, and expect `1`. After a write of `0`, the same file should contain just the one original key. Further cases should cover a new value that joins a section spelled differently, a file with two spellings where the exact one wins on reading and both change on writing, and a removal after which neither spelling can be read. A key path with a doubled backslash should still reach its value, because the normalisation now happens in `fullKey`.

@@ -29,15 +29,31 @@
     if (rest.startsWith(product + u'\\', Qt::CaseInsensitive))
         rest = rest.mid(product.size() + 1);
     rest.replace(u'\\', u'/');
-    while (rest.endsWith(u'/'))
-        rest.chop(1);
     return rest;
 }
 
 QString fullKey(const QString &keyPath, const QString &valueName)
 {
-    const QString g = groupOf(keyPath);
-    return g.isEmpty() ? valueName : g + u'/' + valueName;
+    // QSettings drops empty path parts from the keys it stores; they are dropped here too,
+    // so that the result can be compared with allKeys().
+    const QString key = groupOf(keyPath) + u'/' + valueName;
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The stored keys that name the same value as key. Key paths and value names do not
+// depend on letter case, but QSettings tells "AutoInit" from "autoinit" in an INI file.
+// The exact spelling comes first, the others follow in the order of allKeys().
+QStringList storedSpellings(const QSettings &s, const QString &key)
+{
+    QStringList found;
+    const QStringList keys = s.allKeys();
+    for (const QString &k : keys) {
+        if (k == key)
+            found.prepend(k);
+        else if (k.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(k);
+    }
+    return found;
 }
 
 // The settings file may hold secrets: the directory is made 0700 and the file 0600
@@ -57,6 +73,37 @@
     else if (errno != EEXIST)
         return false;
     return true;
+}
+
+// The key for a value that is not stored yet. The longest part of its group path that the
+// file already has keeps the file's spelling, so that no second section appears beside one
+// that differs only in case; the rest is spelled as in key.
+QString keyForNewValue(const QSettings &s, const QString &key)
+{
+    const QStringList keys = s.allKeys();
+    for (qsizetype end = key.lastIndexOf(u'/'); end > 0; end = key.lastIndexOf(u'/', end - 1)) {
+        const QString group = key.left(end + 1);
+        QString stored;
+        for (const QString &k : keys) {
+            if (k.startsWith(group))
+                return key;
+            if (stored.isEmpty() && k.startsWith(group, Qt::CaseInsensitive))
+                stored = k.left(group.size());
+        }
+        if (!stored.isEmpty())
+            return stored + key.mid(end + 1);
+    }
+    return key;
+}
+
+// The keys a write has to set: every stored spelling of the value, so that no reader gets
+// the old text under another spelling, or the one new key when there is none.
+QStringList keysForWrite(const QSettings &s, const QString &key)
+{
+    QStringList keys = storedSpellings(s, key);
+    if (keys.isEmpty())
+        keys.append(keyForNewValue(s, key));
+    return keys;
 }
 
 } // namespace
@@ -90,7 +137,10 @@
     QSettings s(file, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return false;
-    const QVariant v = s.value(fullKey(keyPath, valueName));
+    const QStringList stored = storedSpellings(s, fullKey(keyPath, valueName));
+    if (stored.isEmpty())
+        return false;
+    const QVariant v = s.value(stored.constFirst());
     if (!v.isValid())
         return false;
     QString value;
@@ -129,7 +179,9 @@
     QSettings s(file, QSettings::IniFormat);
     if (s.status() != QSettings::NoError || !s.isWritable())
         return false;
-    s.setValue(fullKey(keyPath, valueName), text);
+    const QStringList keys = keysForWrite(s, fullKey(keyPath, valueName));
+    for (const QString &key : keys)
+        s.setValue(key, text);
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -147,10 +199,14 @@
     if (valueName.isEmpty() || !QFileInfo(file).isFile())
         return false;
     QSettings s(file, QSettings::IniFormat);
-    const QString key = fullKey(keyPath, valueName);
-    if (s.status() != QSettings::NoError || !s.contains(key))
-        return false;
-    s.remove(key);
+    if (s.status() != QSettings::NoError)
+        return false;
+    const QStringList stored = storedSpellings(s, fullKey(keyPath, valueName));
+    if (stored.isEmpty())
+        return false;
+    // Every spelling goes: one left behind would answer the next read.
+    for (const QString &key : stored)
+        s.remove(key);
     s.sync();
     return s.status() == QSettings::NoError;
 }
